In the batch fixed-revenue screen, the client list can only be refilled by a filter, so one unwanted client cannot be left out. Let the user remove the grid's current client with Delete or the context menu. While the template is being edited, its own client must not remain the removed one if others are left.

The grid is bound to dsClientes with AutoEdit off, and both of its columns are read-only. The list therefore changes only when btFiltroCodClick refills it. A filter rarely matches the wanted clients exactly, and the base screen takes the clients that a run bills from this list. Today, one client who should be skipped forces the user to find a narrower filter, and there may be none that fits.

I want an action on GridClientes that deletes the current row of m_clientes. Turning AutoEdit on or making the columns writable would be wrong, because it would let users type over keys and names when they only need to drop a row. A QAction gives me the Delete key and the context menu entry together. With the shortcut limited to the grid widget, Delete in the edits of the screen still erases text. The handler goes through Protegido, so an error is handled like those of the filter buttons. The grid observes the data set, so it should follow the deletion without a Rebind.

The template also has its own client in FK_CLIFOR, which the filter probably sets to the first client of the list. If that client is removed, the field would still point to someone outside the selection. I move it to the first remaining client, but only when it holds the removed key and qCRecAuto is in dsEdit or dsInsert. Any other value stays, since the user may have typed a new lower bound for the next filter. On an empty list the action does nothing. Removing the last client leaves FK_CLIFOR alone, and the list is then as empty as before any filter; I still have to check that the base screen refuses to generate in that state.

Take a list of 10, 20 and 30, with FK_CLIFOR at 10 and the template in edit. Today Delete on the row of client 10 removes nothing. With the action, the list becomes 20 and 30, and FK_CLIFOR becomes 20. Removing 20 from the full list instead leaves 10 and 30, with FK_CLIFOR still at 10. A test should pin down both cases, the removal of the last client, and a removal while the template is only being browsed, which must not write to it.

@@ -78,8 +78,8 @@
     m_clientes->CreateDataSet();
     auto* dsClientes = new TKxDataSource(this);
     dsClientes->SetDataSet(m_clientes.get());
-    // AutoEdit is off and both grid columns are read-only, so the grid only displays. The list
-    // changes only when btFiltroCodClick refills it.
+    // AutoEdit is off and both grid columns are read-only, so nothing is typed in the grid. The list
+    // changes only when btFiltroCodClick refills it or the grid's action removes a client.
     dsClientes->AutoEdit = false;
 
     auto* selecao = new QWidget(tbsGeral);
@@ -91,6 +91,25 @@
     GridClientes->Columns() = {TKxDbGridColumn::SomenteLeitura(QStringLiteral("PK_CLIFOR"), QStringLiteral("Código"), 70),
                                TKxDbGridColumn::SomenteLeitura(QStringLiteral("NOME"), QStringLiteral("Nome"), 260)};
     GridClientes->ColumnsChanged();
+    // Delete, or the context menu, takes the grid's current client out of the list.
+    auto* remover = new QAction(QStringLiteral("Remover da lista"), GridClientes);
+    remover->setShortcut(QKeySequence(Qt::Key_Delete));
+    remover->setShortcutContext(Qt::WidgetShortcut);
+    GridClientes->addAction(remover);
+    GridClientes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(remover, &QAction::triggered, this, [this] { Protegido([this] {
+        if (m_clientes->IsEmpty())
+            return;
+        TKxField* chaveLista = m_clientes->FieldByName(QStringLiteral("PK_CLIFOR"));
+        const qint64 removido = chaveLista->AsLargeInt();
+        m_clientes->Delete();
+        // A template being edited does not keep the removed client while the list has others.
+        if (m_clientes->IsEmpty() || (qCRecAuto->State() != dsEdit && qCRecAuto->State() != dsInsert))
+            return;
+        TKxField* cliente = qCRecAuto->FieldByName(QStringLiteral("FK_CLIFOR"));
+        if (cliente->AsLargeInt() == removido)
+            cliente->SetAsLargeInt(m_clientes->ValueAt(0, chaveLista->Index()).toLongLong());
+    }); });
     // The grid spans both rows of column 0. The filter box goes to row 0 and the filter pages to
     // row 1 of column 1.
     linha->addWidget(GridClientes, 0, 0, 2, 1);
